On file systems that leave the type out of a directory listing, folder entries come back as DT_UNKNOWN, so code reading a listing cannot tell files, folders and links apart. Give such entries their real type where the host will tell it, without following links.

`folder_entries` copies `e->d_type` straight from the `getdents64` record into the result. The kernel is allowed to put `DT_UNKNOWN` there, and some file systems do so for every name they list. The entry then carries a name but no usable type, and each reader of the listing that needs the type has to ask the host itself or treat the entry as something it may not be. The program's tree walk and its engine folder code both take their entries from this function, so this is the natural place to settle the question once.

I put the decision in a small helper, `entry_type`, which returns a type the listing already holds and calls `fstatat` only for `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would cost one more system call per name on file systems that already answer. The look-up is relative to the open folder descriptor, so no host path has to be built. It uses `AT_SYMLINK_NOFOLLOW`, because a link must read as `DT_LNK` and not as whatever it points to. `IFTODT` then turns the mode into the matching `DT_` value.

Take a regular file of mode 0100644 whose record says `DT_UNKNOWN`. Today the result holds `DT_UNKNOWN`; with the helper it holds `DT_REG`. A symbolic link to a folder in the same listing changes from `DT_UNKNOWN` to `DT_LNK`, not `DT_DIR`. A record that already says `DT_DIR` gives `DT_DIR` both ways, with no extra call.

The look-up can fail when the entry disappears after it is listed, or when the folder may be read but not searched. The entry then stays in the result as `DT_UNKNOWN`, so readers still have to accept that value. I restore `errno` after such a failure, so that this optional question does not overwrite an earlier error. A test should pin down the link case and the failed look-up, probably on a file system or with a stand-in for the system call that reports no types.

@@ -59,6 +59,20 @@
 }
 
 bool is_null_device(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
+
+// Some file systems leave the type out of a listing, which then says DT_UNKNOWN: only then is the
+// entry itself looked at. A link is not followed, so it is DT_LNK as in any other listing.
+// DT_UNKNOWN remains when the entry is gone by now or the host refuses the look.
+unsigned char entry_type(int folder, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    const int saved = errno;
+    struct stat st;
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = saved;
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
 
 // Opens (creating it with mode 0600) the regular file leaf in folder and
 // empties it, once the descriptor shows it may be written.
@@ -135,7 +149,7 @@
             at += e->d_reclen;
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
-            entries.push_back({std::string(name), e->d_type});
+            entries.push_back({std::string(name), entry_type(fd, *e)});
         }
     }
     // Case-insensitive look-ups take the first match in this order: "README" sorts before
